The bitmap layout tests accept a range of files, such as 32 bits top-down and run-length 4 bits, but they try a shortened copy only for the plain 24-bit, 2 x 2 file. A check that ignored the end of the data in another layout could pass unnoticed. Every layout tested as valid at its exact size should also be rejected when the file ends at any earlier byte. Row padding needs testing on both sides of a four-byte step, and the signature, pixel offset, core header and 4-bit run-length data need closer faults. Existing checks must stay.

CheckBitmapLayout exists because decoders accept files that are cut short and fill the missing pixels with whatever is in memory. Its contract is therefore mainly about where the file ends: the pixel data that the headers declare must lie inside the file. The tests should press hardest on that boundary, and at present they press on it to within one byte only for 24-bit files and 8-bit run-length files.

The passing test goes through a table and expects no throw for each file. The rejecting test has its own table, and the shortened files in it, such as "last pixel byte missing" and "no pixel data", are all made with good.substr, except "header larger than the file", which cuts a file with a 4000-byte header to 200 bytes. The string good is a 24-bit, 2 x 2 file. The other layouts in the passing table are never cut, so the cuts made with good.substr meet that table only at this one file.

A concrete input shows the gap. The top-down entry is 5 pixels wide at 32 bits with a height of -3, and it carries 60 pixel bytes. Suppose the check mishandled the negative height and computed too little data for it. The 60-byte file would still pass, as expected, and no ordinary cut of that file is tried. Once its prefixes are tried as well, the 59-byte version has to be rejected, and such a mistake shows up.

The simplest way to close this is to let one table serve both purposes. I turn the passing table into a function, ExactFiles, which returns a std::vector<Case>. One test expects each file to pass, and a second test expects every proper prefix of each file to be rejected. A layout that somebody adds later then gets its cuts without a second entry.

This needs one adjustment. The entry "24 bits, 3 x 2, extra bytes after the rows" has 100 bytes more than its 24 bytes of rows, so cutting its last byte leaves a file that still holds its pixel data. It cannot stay in a table whose entries must fail at every shorter length. I put an exact 24-byte version in the table, and the passing test appends the file with the 100 spare bytes to its own copy of the list. The original acceptance check is kept, and the exact size gets one too.

I considered leaving the tables alone and writing one "last byte missing" entry per layout in the rejecting test. That would repeat the fields and lambdas of every layout, and it would cover only the last byte. The shorter lengths matter as well, because they stop inside the file header, the info header or the palette, where a reader may take a field from bytes that do not exist. Trying every length costs little, since these files are small and no decoder runs.

Each prefix is made with substr, so it is a string of its own and not a narrower span over the full file. Most prefixes then have their own allocation that ends near the cut, and a memory checker has a chance to notice a read beyond it. With a span over the full string, such a read would land on valid bytes and go unnoticed.

The expectation that every prefix fails follows from the contract. Either the headers are incomplete, or the pixel offset lies at or past the end, or part of the declared data is missing. For the 24-bit, 2 x 2 file, length 0 is empty, length 54 holds the headers without pixel data, and length 69 lacks one padding byte. The existing entries already demand rejection at those three lengths, and the other lengths up to 69 are the same situation.

Prefixes have one weakness as evidence about rows. The builder writes the full file size into the file header, so a cut file also disagrees with its own recorded size. A check that compared only those two numbers would reject every prefix without computing a row. I therefore want a second kind of short file, one that the builder makes with one pixel byte too few, so that its recorded size matches its real size.

The row padding test uses that form. It takes widths on both sides of a four-byte step and states the padded row size for each by hand, so that the test does not repeat the formula it is meant to check. At 1 bit, 32 pixels need 4 bytes a row and 33 pixels need 8. At 24 bits, 3 and 4 pixels both need 12 bytes, and 5 pixels need 16. With three rows, 33 pixels at 1 bit pass with 24 bytes and fail with 23. The widths cover 1, 4, 8, 24 and 32 bits. I leave 16 bits out of this test, because the 16-bit layout in the table relies on bit fields, and I do not want to assume how the check treats plain 16-bit rows.

The rejecting table also has faults that are coarser than they could be. offsetBeyond moves the pixel offset to 70, the end of the file, which leaves no pixel bytes at all. An offset of 55 is a sharper question: 15 bytes remain where 16 are declared, so a check that only asks whether the offset lies inside the file would accept it. The signature is damaged only in its second letter, so I add a file whose first letter is wrong.

The core header stores width and height in 16 bits each, so the check probably reads them separately from those of the longer headers. I add a core header with width 0 and one that declares three rows where the file holds two. The info header gets the same three-row case. Run-length data at 4 bits gets two faults of its own: a compressed size of 7 with 6 bytes written, and 64 bytes of runs for 32 x 196,833 pixels. A run of two bytes draws at most 255 pixels, so 64 bytes draw at most 8,160, far short of the millions declared.

I stop where the contract stops giving a clear answer. The exact number of run bytes that is just enough for a given picture is not something I can derive from the header comment, so I do not test that threshold. I also do not assert anything about a pixel offset that points back into the headers, because the comment does not say what happens then.

Three tests now need the same rejection check, so the try block moves into a helper, ExpectNotValid. It keeps the present strictness: an accepted file is recorded as a failure, the message must equal "Bitmap image is not valid", and any exception other than EInvalidGraphic escapes and fails the test. EXPECT_THROW would be shorter, but it would not compare the message. In the prefix test, a second SCOPED_TRACE gives the length, so a failure names both the layout and the byte at which the file was cut.

@@ -3,7 +3,9 @@
 // "Bitmap image is not valid". No decoder is involved.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/exceptions.h"
 #include "platform/pictures/bitmap_layout.h"
@@ -42,16 +44,28 @@
     std::string file;
 };
 
-TEST(BitmapLayout, FilesThatHoldTheirPixelDataPass) {
-    // Each case writes at least the padded rows its header declares. At 24 bits, 3 pixels take 9
+// A file that is accepted is recorded as a failure, and any exception other than EInvalidGraphic
+// escapes and fails the test; every kind of fault must give the one message checked here.
+void ExpectNotValid(const std::string& file) {
+    try {
+        CheckBitmapLayout(Bytes(file));
+        ADD_FAILURE() << "accepted";
+    } catch (const EInvalidGraphic& e) {
+        EXPECT_EQ(e.Message(), "Bitmap image is not valid");
+    }
+}
+
+// Valid files that end with the last byte their headers declare, so that none can lose a byte.
+std::vector<Case> ExactFiles() {
+    // Each case writes exactly the pixel data its header declares. At 24 bits, 3 pixels take 9
     // bytes, padded to 12, so two rows take 24. At 32 bits, 5 pixels take 20 bytes; a height of -3
     // means three rows stored top-down, 60 bytes. At 16 bits, 3 pixels take 6 bytes, padded to 8.
     // At 4 bits, 9 pixels take 4.5 bytes, padded to 8. At 1 bit, 33 pixels take 5 bytes, padded to
     // 8, so two rows take 16.
-    const Case cases[] = {
+    return {
         // Rows are padded to four bytes: 2 x 24 bits take 8 bytes a row.
         {"24 bits, 2 x 2", BitmapFile(Fields(2, 2, 24), 16)},
-        {"24 bits, 3 x 2, extra bytes after the rows", BitmapFile(Fields(3, 2, 24), 24 + 100)},
+        {"24 bits, 3 x 2", BitmapFile(Fields(3, 2, 24), 24)},
         {"32 bits, top-down", BitmapFile(Fields(5, -3, 32), 60)},
         {"16 bits with bit fields",
          BitmapFile(With(Fields(3, 1, 16), [](TBitmapFields& f) { f.Compression = BitFields; }), 8)},
@@ -76,9 +90,25 @@
                                               }),
                                          6)},
     };
+}
+
+TEST(BitmapLayout, FilesThatHoldTheirPixelDataPass) {
+    std::vector<Case> cases = ExactFiles();
+    cases.push_back({"24 bits, 3 x 2, extra bytes after the rows", BitmapFile(Fields(3, 2, 24), 24 + 100)});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NO_THROW(CheckBitmapLayout(Bytes(c.file)));
+    }
+}
+
+TEST(BitmapLayout, FilesCutAtAnyByteAreNotValid) {
+    for (const Case& c : ExactFiles()) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t length = 0; length < c.file.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            // The cut file is a string of its own, so a memory checker can notice reads past its end.
+            ExpectNotValid(c.file.substr(0, length));
+        }
     }
 }
 
@@ -93,6 +123,11 @@
     // 4 reserved bytes. Writing 70 there, the file's size, moves the offset to the end and leaves
     // no pixel bytes, while the offset's upper bytes stay zero.
     offsetBeyond[10] = static_cast<char>(good.size());
+    std::string offsetOneTooFar = good;
+    // From 54 to 55: 15 bytes are left in the file for the 16 that the rows take.
+    ++offsetOneTooFar[10];
+    std::string firstLetterWrong = good;
+    firstLetterWrong[0] = 'A';
     // In the 137-byte case, 54 header bytes plus 83 data bytes stand against 96-byte rows times
     // 196,833. With the largest widths, width times bits per pixel exceeds 32 bits, and a height
     // of the int32 minimum has no positive counterpart in int32.
@@ -103,13 +138,19 @@
         {"last pixel byte missing", good.substr(0, good.size() - 1)},
         {"no pixel data", good.substr(0, 54)},
         {"not BM", notBm},
+        {"first signature letter wrong", firstLetterWrong},
         {"pixel offset at the end", offsetBeyond},
+        {"pixel offset one byte too far", offsetOneTooFar},
         {"a 137-byte file claiming 32 x 196,833 pixels", BitmapFile(Fields(32, 196'833, 24), 83)},
         {"largest width and height", BitmapFile(Fields(0x7fffffff, 0x7fffffff, 32), 64)},
         {"largest width, top-down", BitmapFile(Fields(0x7fffffff, -0x7fffffff - 1, 32), 64)},
         {"width 0", BitmapFile(Fields(0, 2, 24), 16)},
         {"negative width", BitmapFile(Fields(-2, 2, 24), 16)},
         {"height 0", BitmapFile(Fields(2, 0, 24), 16)},
+        {"one row more than the file holds", BitmapFile(Fields(2, 3, 24), 16)},
+        {"core header, width 0", BitmapFile(With(Fields(0, 2, 24), [](TBitmapFields& f) { f.HeaderSize = 12; }), 16)},
+        {"core header, one row more than the file holds",
+         BitmapFile(With(Fields(2, 3, 24), [](TBitmapFields& f) { f.HeaderSize = 12; }), 16)},
         {"two planes", BitmapFile(With(Fields(2, 2, 24), [](TBitmapFields& f) { f.Planes = 2; }), 16)},
         {"7 bits a pixel", BitmapFile(Fields(2, 2, 7), 16)},
         {"header size 20", BitmapFile(With(Fields(2, 2, 24), [](TBitmapFields& f) { f.HeaderSize = 20; }), 16)},
@@ -123,6 +164,19 @@
                                                                 f.CompressedSize = 11;
                                                             }),
                                                        10)},
+        {"run-length 4 data beyond the file", BitmapFile(With(Fields(4, 2, 4),
+                                                              [](TBitmapFields& f) {
+                                                                  f.Compression = RunLength4;
+                                                                  // One byte more is declared than the 6 written.
+                                                                  f.CompressedSize = 7;
+                                                              }),
+                                                         6)},
+        {"run-length 4 runs too few for the pixels", BitmapFile(With(Fields(32, 196'833, 4),
+                                                                     [](TBitmapFields& f) {
+                                                                         f.Compression = RunLength4;
+                                                                         f.CompressedSize = 64;
+                                                                     }),
+                                                                64)},
         {"run-length without data",
          BitmapFile(With(Fields(4, 2, 8), [](TBitmapFields& f) { f.Compression = RunLength8; }), 10)},
         {"run-length 8 at 4 bits", BitmapFile(With(Fields(4, 2, 4),
@@ -148,15 +202,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A case that does not throw is recorded as a failure, and any exception other than
-        // EInvalidGraphic escapes and fails the test; every kind of fault must give the one
-        // message checked below.
-        try {
-            CheckBitmapLayout(Bytes(c.file));
-            ADD_FAILURE() << "accepted";
-        } catch (const EInvalidGraphic& e) {
-            EXPECT_EQ(e.Message(), "Bitmap image is not valid");
-        }
+        ExpectNotValid(c.file);
+    }
+}
+
+TEST(BitmapLayout, RowsArePaddedToFourBytes) {
+    struct Row {
+        std::int32_t width;
+        std::uint16_t bits;
+        std::size_t paddedBytes;
+    };
+    // Widths on both sides of a padding step. At 24 bits, 3 pixels take 9 bytes, padded to 12;
+    // 4 pixels take 12 with no padding; 5 pixels take 15, padded to 16.
+    const Row rows[] = {
+        {32, 1, 4},  {33, 1, 8},              // 1 bit
+        {8, 4, 4},   {9, 4, 8},               // 4 bits
+        {4, 8, 4},   {5, 8, 8},               // 8 bits
+        {3, 24, 12}, {4, 24, 12}, {5, 24, 16},  // 24 bits
+        {1, 32, 4},  {2, 32, 8},              // 32 bits
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.width) + " pixels at " + std::to_string(row.bits) + " bits");
+        const TBitmapFields fields = Fields(row.width, 3, row.bits);
+        const std::size_t needed = 3 * row.paddedBytes;
+        EXPECT_NO_THROW(CheckBitmapLayout(Bytes(BitmapFile(fields, needed))));
+        // The builder records the real size of this file, so only the rows show that it is short.
+        ExpectNotValid(BitmapFile(fields, needed - 1));
     }
 }
 
